When a shader fails to build, the logged error does not reliably lead to the fault. Line numbers in a compile error count from the top of the generated source, so they are larger than the line numbers in the shader body that the caller passed to `Build`. A long link error is also cut off at a fixed size. Compile errors in a body should carry that body's own line numbers, starting at 1, and stay distinguishable from errors in the generated declarations. Link errors should be logged in full. The engine's own message wording should stay the same.

`Build` does not compile what its caller wrote, but a longer text. The vertex source is `GlslVersion`, then the result of `VertexInputs(vertexBuffers)`, then `vertexBody`; the fragment source is `GlslVersion` followed by `fragmentBody`. The driver numbers lines from the top of that text, and its log goes unchanged into the "does not compile" message. The line number is therefore correct for a text that exists only in memory and wrong for the one the author has open.

The offset is not constant either. For the fragment stage it is one line, the version line. For the vertex stage it also depends on the vertex buffers, probably one line for each attribute. Take a layout with two attributes: the body starts at line 4 of the assembled source, so a mistake on line 5 of the vertex body is reported on line 8, while a mistake on line 5 of the fragment body is reported on line 6. Nothing in the message tells the reader which correction to apply.

The link branch has a different fault with the same effect. It reads the program's log into `char text[1024]`, so at most 1023 characters survive next to the terminator. A link log of 3000 characters loses its last 1977 without any sign that something is missing. The compile branch does not have this limit, because it asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from the answer.

For the line numbers, GLSL already has the right tool, the `#line` directive. In version 3.30, which `GlslVersion` selects, `#line 1` gives the number 1 to the line that follows the directive. Older GLSL versions gave that line the next higher number, so the value 1 is right because of the version line and would need another look if that version were ever lowered. With the directive directly before the body, the mistakes in my example are both reported on line 5.

Restarting the count alone would create a new ambiguity. An error in a generated declaration on line 2 of the assembled source would look like an error on line 2 of the body. `#line` accepts a source string number as its second argument, so I use `#line 1 1`: the body is filed under string 1 and the generated lines stay in string 0. Drivers generally print that number next to the line number, each in its own format, so the two origins can be told apart.

There are two other ways to get there. `Compile` could hand GL the generated part and the body as separate strings, but it takes a single `const char*` today, and I would then depend on each driver restarting its line count at a string boundary. Rewriting the numbers in the log afterwards would mean parsing a format that differs between drivers. The directive states the numbering in the source itself, and the driver does the rest.

A directive must stand on a line of its own. The version line ends with a newline, and the declarations probably do too, but I do not want a shader to stop compiling because of how that text ends. `BodyStart` therefore begins with a newline. At worst this leaves an empty line in the generated part, which has no effect on the body's numbers because the count restarts after it.

For the link log, a larger fixed array would only move the limit. The sizing that the compile branch does is what the link branch needs, so I move it into `InfoLog` and use it for both. GL has separate functions for shaders and programs, but their parameters match, so the helper can take the fitting pair as arguments. The minimum of one zero byte moves with it, so an empty driver log still gives an empty string. In the 3000-character example GL reports a length of 3001, because the terminator is counted, and the whole log reaches the message.

The fixed parts of both messages stay as they are, and so do the log calls that write them. Callers such as the debug lines, the text overlay and the UI renderer keep calling `Build` in the same way. One effect reaches inside the shaders: a body that uses `__LINE__` or `__FILE__` now gets numbers relative to itself. I know of no body that does, but it should be checked. The comment at the top of the file also has to mention the restarted count, since it describes how the source is put together.

A test needs a GL context, and it should not parse driver output. A body whose first line is `#if __LINE__ != 1`, followed by an `#error` and an `#endif`, pins down the numbering on any driver, and it should be tried in both stages, with a vertex layout of several attributes. The full link log is harder to check portably, because its length is up to the driver. A program with many mismatched varyings probably exceeds 1023 characters, and `LogCapture` can then show that the message is longer than the old limit allowed.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL program from two source bodies and keeps its handle together with a cache of uniform
  * locations. Build puts the version line, and for the vertex stage the generated input
- * declarations, in front of the bodies, then compiles and links. The handle is stored only after a
- * successful link, so a failed Build leaves the object invalid. The Set methods act on the program
- * in use, so Use has to come before them.
+ * declarations, in front of the bodies, then compiles and links. A #line directive ahead of each
+ * body restarts the line count, so a compile error in a body carries the body's own line number.
+ * The handle is stored only after a successful link, so a failed Build leaves the object invalid.
+ * The Set methods act on the program in use, so Use has to come before them.
  */
 #include "engine/Render/GlProgram.h"
 
@@ -19,6 +20,25 @@
 
 const std::string GlslVersion = "#version 330 core\n";
 
+// Stands between the lines that Build generates and a body. It gives the body's first line the
+// number 1 and files the body under source string 1. The generated lines stay in source string 0,
+// so an error in them is not mistaken for one in the body. The leading newline is there because a
+// directive needs a line of its own, whatever the generated text ends with.
+const std::string BodyStart = "\n#line 1 1\n";
+
+// The driver's complete log for a shader or a program. GL reads the two through separate functions
+// with the same parameters, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zero byte, so that text.data() is a terminated string even when the driver
+    // reports an empty log.
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
+
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -26,14 +46,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte, so that text.data() is a terminated string even when the driver
-    // reports an empty log.
-    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    const std::string text = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     Log::Error(std::string("Renderer: the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of " +
-               std::string(name) + " does not compile: " + text.data());
+               std::string(name) + " does not compile: " + text);
     glDeleteShader(shader);
     return 0;
 }
@@ -53,8 +68,10 @@
     // The cached locations belong to the old program and must go with it, since the new one may
     // number its uniforms differently.
     Release();
-    const std::string vertexSource = GlslVersion + VertexInputs(vertexBuffers) + vertexBody;
-    const std::string fragmentSource = GlslVersion + fragmentBody;
+    // The generated part differs in length between the stages and between vertex layouts, so each
+    // body starts a line count of its own.
+    const std::string vertexSource = GlslVersion + VertexInputs(vertexBuffers) + BodyStart + vertexBody;
+    const std::string fragmentSource = GlslVersion + BodyStart + fragmentBody;
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource.c_str());
     const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource.c_str());
     // Tested only after both stages were compiled, so errors in both are logged by one attempt.
@@ -74,8 +91,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char text[1024] = {};
-        glGetProgramInfoLog(program, sizeof text, nullptr, text);
+        const std::string text = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         LogTags::Render.Error("the program " + std::string(name) + " does not link: " + text);
         glDeleteProgram(program);
         return false;
